The test of updating an older database is meant to carry numbers in both stored forms, whole and fractional. Today whole numbers reach only required columns, and Double columns always hold the same fraction. Optional Single, Double and Currency columns should be updated with whole numbers too. Nothing tests directly what the number columns' type checks accept. Please pin down that the current and older forms both accept whole numbers and fractions, do not refuse NULL, and refuse text and blobs, and that only the older form needs a temporary b-tree.

The comment on `Literal` promises that whole numbers travel as well as fractions, "so both stored forms travel". I do not think the update test keeps that promise. It writes two rows per table, and the row with `n == 2` skips every column that is not `Required`. That is also the only row for which `Literal` returns a whole number for a Single or Currency column.

For an optional Single column, row 1 stores `1.5` and row 2 leaves the column out. The literal `6` is therefore never written there, although `Literal` can produce it. An optional Currency column likewise gets `3.2575` and never `-12`, and an optional Boolean gets `-1` and never an explicit `0`. A copy that mishandled whole numbers in optional columns would pass unnoticed.

Double is weaker still, because `Literal` returns `0.1` whatever `n` is. Even a required Double column never holds a whole number. The type check allows both `'real'` and `'integer'`, so Double belongs with the other two types here.

The direct remedy is a third row with every column set. `Literal` already gives whole numbers for any `n` other than 1, so `n == 3` yields `6` for Single and `-12` for Currency. I make Double return `8` for those rows. The optional Single column then holds `1.5`, no value and `6` across the three rows.

I considered making row 2 fill every column instead, but that would lose the case where optional columns are left out. The older check names `'null'` explicitly while the newer one uses `IS NULL`, so missing values are exactly what should cross from one form to the other. Three rows keep that case and add the missing one.

The third row should not collide with the first two in a key. Text ends in the row number and is cut from the left, so its last digit always differs. Byte, Integer, Long and DateTime literals also contain `n`. Single, Currency and Boolean repeat the values of row 2, which matters only if a unique index covers such a column alone, and that is improbable. The row count expected after the update becomes 3, and the comparison of each table's rows with those read before the update stays.

The second gap is what the checks decide. The update test rewrites `(X IS NULL OR typeof(X) IN ('real', 'integer'))` into `(typeof(X) IN ('real', 'integer', 'null'))` and relies on the two meaning the same. Its own rows contain only values that both forms should accept. If the check in the schema were loosened to let text through, no write in this test would notice, because it never tries to store a wrong value.

I want to run the same writes against both forms. For each number column I write `7`, `2.5`, `NULL`, `'seven'` and `x'07'` to one existing row. The numbers must succeed, and the text and the blob must fail with `SQLITE_CONSTRAINT_CHECK`. With `'seven'`, `typeof` gives `'text'`, which is in neither list, and the value is not null, so both forms refuse it. With `7`, both lists contain the type and the write succeeds.

NULL needs care. A required column probably refuses it through a NOT NULL constraint, which gives a different extended result code. I therefore expect only that the result is not `SQLITE_CONSTRAINT_CHECK`. This states what the type check itself does, without assuming how `Required` maps to the table definition. It is also why the helper returns the extended code rather than the plain `SQLITE_CONSTRAINT`, which would mix the two refusals.

The columns are found by matching the check in the template's CREATE TABLE texts, not by selecting field types. I do not want to assume that every Currency column, for instance, uses this form. The pattern is the one that already rewrites the schema, so it moves into one function used for both purposes. The lower bound of 20 columns guards against a pattern that silently stops matching, just as the present assertion on the rewritten count does.

Both forms need a filled database, so creating the tables and writing the rows becomes a shared step that takes the schema text. Filling the tables in the same order as the update test matters in case some of them refer to others. Updating an existing row is simpler than inserting one per value, because the other required columns are already satisfied. `MIN(rowid)` selects that row whatever key values the table has.

The opcode claim also deserves a control. The file's opening comment says the three-value list builds a temporary b-tree, but a search for `OpenEphemeral` that finds nothing proves little unless the opcode is known to appear when it should. For each number column I look at the program of `UPDATE ... SET column = ? WHERE rowid = ?` and expect the opcode exactly when the database has the older form. That program uses a plain parameter for the rowid instead of the `MIN(rowid)` subquery, so the subquery cannot affect the result.

SQLite compares a two-item constant list directly and builds a lookup table for a three-item one, so the control should separate the two forms cleanly. The UPDATE has to code the check because it assigns the column the check mentions. If a future SQLite changed this, the older-form test would fail and tell us that the reason for rewriting the checks has gone, which is worth knowing.

Each form gets its own test, so each has `strDBFile` to itself and a failure names the form at once. A scoped trace adds the table and column, because a bare result code would be hard to place among so many columns. The update test keeps its assertion that at least 20 checks are rewritten, and its version row of 500 is written as before.

@@ -1,6 +1,7 @@
 // The number columns' type checks: no write to any table builds a temporary b-tree for them, and a
 // database made with the older checks (a three-value IN list, which does) gets the template's
-// checks through the update with every row kept.
+// checks through the update with every row kept. Both forms of the checks take numbers and NULL and
+// refuse text and blobs.
 #include "support/LifecycleFixture.h"
 #include "schema/Schema.h"
 
@@ -25,6 +26,13 @@
     return ops;
 }
 
+// The extended result code of running a statement on a raw handle.
+int WriteResult(sqlite3 *db, const QString &sql)
+{
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? rc : sqlite3_extended_errcode(db);
+}
+
 QString Quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
 bool IsTemplateOnlyTable(const QString &table)
@@ -34,8 +42,9 @@
            u == QStringLiteral("ZE18PRODUCTSTATUS") || u == QStringLiteral("ZE18ADJUSTMENTTYPE");
 }
 
-// A literal of the column's type for row `n` (1 or 2): whole numbers in Single columns, which
-// SQLite keeps as integers, as well as fractions, so both stored forms travel.
+// A literal of the column's type for row `n` (1 to 3): fractions in the Single, Double and Currency
+// columns of row 1 and whole numbers, which SQLite keeps as integers, in those of the other rows,
+// so both stored forms travel.
 QString Literal(const dao::FieldDef &f, int n)
 {
     switch (f.Type.Type) {
@@ -47,7 +56,7 @@
     case dao::FieldType::Integer: return QString::number(-300 - n);
     case dao::FieldType::Long: return QString::number(70000 + n);
     case dao::FieldType::Single: return n == 1 ? QStringLiteral("1.5") : QStringLiteral("6");
-    case dao::FieldType::Double: return QStringLiteral("0.1");
+    case dao::FieldType::Double: return n == 1 ? QStringLiteral("0.1") : QStringLiteral("8");
     case dao::FieldType::Currency: return n == 1 ? QStringLiteral("3.2575") : QStringLiteral("-12");
     case dao::FieldType::Boolean: return n == 1 ? QStringLiteral("-1") : QStringLiteral("0");
     case dao::FieldType::DateTime: return QStringLiteral("'2023-04-0%1 06:07:08'").arg(n);
@@ -87,7 +96,74 @@
     return out;
 }
 
-class TypeChecksTest : public test::LifecycleFixture {};
+// The type check of a number column in the template's form; it captures the column's name.
+const QRegularExpression &NumberCheck()
+{
+    static const QRegularExpression check(QStringLiteral(R"(\((\w+) IS NULL OR typeof\(\1\) IN \('real', 'integer'\)\))"));
+    return check;
+}
+
+// The schema of the previous version: the same tables with the older form of the checks.
+QString OlderSchemaSql()
+{
+    return schema::SchemaSql().replace(NumberCheck(), QStringLiteral("(typeof(\\1) IN ('real', 'integer', 'null'))"));
+}
+
+// Makes a database of version 500 with the given schema and three rows in every table the update
+// copies: the first and the third with every column set, the second with only the required columns.
+void MakeFilledDatabase(const QString &path, const QString &schemaSql)
+{
+    dao::Database db = dao::CreateDatabase(path);
+    db.ExecuteScript(schemaSql);
+    db.Execute(QStringLiteral("INSERT INTO Ze18Version (DBVersion, DateUpdated) VALUES (500, '2025-01-02 03:04:05')"));
+    for (const dao::TableDef &t : db.TableDefs()) {
+        if (IsTemplateOnlyTable(t.Name)) continue;
+        for (int n = 1; n <= 3; ++n) {
+            QStringList names, values;
+            for (const dao::FieldDef &f : t.Fields) {
+                if (n == 2 && !f.Required) continue;
+                names << Quoted(f.Name);
+                values << Literal(f, n);
+            }
+            db.Execute(names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Quoted(t.Name))
+                                       : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                             .arg(Quoted(t.Name), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+        }
+    }
+    db.Close();
+}
+
+class TypeChecksTest : public test::LifecycleFixture {
+protected:
+    // Writes a value of each storage class to every number column of the filled database. Only the
+    // older form of the checks builds a temporary table for the write.
+    void ExpectChecksTakeOnlyNumbers(bool older)
+    {
+        const std::map<QString, QString> tables = TableSql(EmptyTemplatePath());
+        dao::Database db = dao::OpenDatabase(strDBFile);
+        int columns = 0;
+        for (const auto &[table, sql] : tables) {
+            if (IsTemplateOnlyTable(table)) continue;
+            for (QRegularExpressionMatchIterator it = NumberCheck().globalMatch(sql); it.hasNext(); ++columns) {
+                const QString name = it.next().captured(1);
+                SCOPED_TRACE((table + QLatin1Char('.') + name).toStdString());
+                const QString program = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(Quoted(table), Quoted(name));
+                EXPECT_EQ(Opcodes(db.Handle(), program).contains(QStringLiteral("OpenEphemeral")), older);
+
+                const QString write = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE rowid = (SELECT MIN(rowid) FROM %1)")
+                                          .arg(Quoted(table), Quoted(name));
+                EXPECT_EQ(WriteResult(db.Handle(), write.arg(QStringLiteral("7"))), SQLITE_OK);
+                EXPECT_EQ(WriteResult(db.Handle(), write.arg(QStringLiteral("2.5"))), SQLITE_OK);
+                // A required column may refuse NULL, but not by its type check.
+                EXPECT_NE(WriteResult(db.Handle(), write.arg(QStringLiteral("NULL"))), SQLITE_CONSTRAINT_CHECK);
+                EXPECT_EQ(WriteResult(db.Handle(), write.arg(QStringLiteral("'seven'"))), SQLITE_CONSTRAINT_CHECK);
+                EXPECT_EQ(WriteResult(db.Handle(), write.arg(QStringLiteral("x'07'"))), SQLITE_CONSTRAINT_CHECK);
+            }
+        }
+        EXPECT_GE(columns, 20);
+        db.Close();
+    }
+};
 
 TEST_F(TypeChecksTest, NoWriteOnAnyTableBuildsATemporaryTable)
 {
@@ -113,36 +189,23 @@
     db.Close();
 }
 
+TEST_F(TypeChecksTest, TheTemplatesChecksTakeOnlyNumbersAndNull)
+{
+    MakeFilledDatabase(strDBFile, schema::SchemaSql());
+    ExpectChecksTakeOnlyNumbers(false);
+}
+
+TEST_F(TypeChecksTest, TheOlderChecksTakeTheSameValuesWithATemporaryTable)
+{
+    MakeFilledDatabase(strDBFile, OlderSchemaSql());
+    ExpectChecksTakeOnlyNumbers(true);
+}
+
 TEST_F(TypeChecksTest, AnOlderDatabaseGetsTheTemplatesChecksWithEveryRow)
 {
-    // A database of the previous version: the same tables with the older form of the checks.
-    QString oldSchema = schema::SchemaSql();
-    const int rewritten = oldSchema.replace(QRegularExpression(QStringLiteral(R"(\((\w+) IS NULL OR typeof\(\1\) IN \('real', 'integer'\)\))")),
-                                            QStringLiteral("(typeof(\\1) IN ('real', 'integer', 'null'))"))
-                              .count(QStringLiteral("'real', 'integer', 'null'"));
-    ASSERT_GE(rewritten, 20);
-    {
-        dao::Database db = dao::CreateDatabase(strDBFile);
-        db.ExecuteScript(oldSchema);
-        db.Execute(QStringLiteral("INSERT INTO Ze18Version (DBVersion, DateUpdated) VALUES (500, '2025-01-02 03:04:05')"));
-        // Two rows in every table the update copies: one with every column set, one with only
-        // the required columns.
-        for (const dao::TableDef &t : db.TableDefs()) {
-            if (IsTemplateOnlyTable(t.Name)) continue;
-            for (int n = 1; n <= 2; ++n) {
-                QStringList names, values;
-                for (const dao::FieldDef &f : t.Fields) {
-                    if (n == 2 && !f.Required) continue;
-                    names << Quoted(f.Name);
-                    values << Literal(f, n);
-                }
-                db.Execute(names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Quoted(t.Name))
-                                           : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                 .arg(Quoted(t.Name), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
-            }
-        }
-        db.Close();
-    }
+    const QString oldSchema = OlderSchemaSql();
+    ASSERT_GE(oldSchema.count(QStringLiteral("'real', 'integer', 'null'")), 20);
+    MakeFilledDatabase(strDBFile, oldSchema);
     const std::map<QString, QStringList> before = Rows(strDBFile);
     ASSERT_TRUE(TableSql(strDBFile)[QStringLiteral("ze18adjustment")].contains(QStringLiteral("'real', 'integer', 'null'")));
 
@@ -164,7 +227,7 @@
     ASSERT_EQ(after.size(), before.size());
     for (const auto &[table, rows] : before) {
         SCOPED_TRACE(table.toStdString());
-        EXPECT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.size(), 3);
         EXPECT_EQ(after.at(table), rows);
     }
 }
